The export and print tests claim more than they check. Only one print click has its record read in full. The 262-byte printer name is merely counted, and the PDF prints are checked by their message or by the name alone. The test of a failed job passes even if the job never runs. The scratch folder is removed by each test's last line, so a test that ends early leaves it behind. Please have every sent print record checked whole, prove that the failed jobs really ran, and clean up however a test ends. Keep all present checks.

The weakness lies in how much each test looks at. `PrintRecordFromThePrintDialog` takes one record apart: 268 bytes, the first five equal to 3, 0, 0, 0, 1, then the printer's name, then zeros. The cases after it only count how many `kPrintPicture` messages arrive. `APrintIntoAPdfFileSaysWhereTheFileIs` never looks at the record, and `APdfFileNamedWithoutAFolderGoesWhereExportsGo` reads the name from byte 5 on and nothing else.

The cause is repetition. Each print test installs its own `TPrintDialog::TestAnswer()`, keeps a `printer` local that the closure captures by reference, clicks, settles, and then digs into raw bytes if it bothers to. Since the full check is a handful of lines with index arithmetic, it exists once and the other tests take a shortcut. If I put the click and the reading of the record into the fixture, the full check costs a test nothing.

The case called "262 bytes fit" shows the gap best. The name starts at byte 5, so 262 characters occupy bytes 5 to 266, and byte 267 is left for the closing zero. Under the present lines the test is content with one message of that code. A frame that cut the name to 200 characters would still pass. With the record decoded, the name has to come back with all 262 characters, and a zero has to follow it.

The neighbouring case has 263 characters. Five plus 263 is 268, which leaves no byte for the zero, so nothing may be sent. That expectation stays as it is. I only replace the comparison of the case's description with the text "262 bytes fit", which decides the expected count today, by an explicit field in the table. A description should not steer a check.

So `ClickPrint` takes what the user gives in the dialog and returns the decoded records. It checks the window in `wParam`, the size of 268, a terminated name and zeros up to the end for every record it reads. It cannot use `ASSERT_EQ`, because it returns a value, so a record of the wrong size is reported with `ADD_FAILURE` and skipped. The copies are assembled from four bytes, lowest first, and the collation stays a raw byte that must equal 0 or 1. That makes the check as strict as the present comparison with 3, 0, 0, 0, 1.

I could have cast the bytes to a record type from the protocol header instead. I prefer to spell the layout out: the test then pins the bytes the engine receives, and it does not move along silently if a declaration changes. A small `PrintTo` makes a failed comparison readable, where the test library would otherwise dump the object's raw memory.

With the helper in place, the print table can also vary the copies and the collation. Today only 3 collated copies are read back, so a frame that always wrote a 1 into byte 4 would pass. One copy and twelve copies, both without collation, close that. For the PDF prints I stay with one copy and no collation, because those are the dialog's own defaults and the tests there are about the file's path.

Message boxes need some care. The first print click runs today without any prepared answer, whereas the table prepares `IDOK` for each case. If all the cases share one loop, an unexpected box on a successful print would be answered quietly. I therefore require that no box was answered whenever a record was sent, using `TakeAnsweredMessageBoxFlags`. For the refused cases of that table I claim nothing about boxes, since nothing in the test states which of them show one.

The folder test has a similar hole. It collects the names handed to `OnPdfFilePath` in `asked` and never examines them. Where a path is sent, the path itself proves the question: `/home/user/Pictures/page.pdf` can only come from the closure. Where the folder is empty and a PDF file is named, no record exists to prove anything, so there I check that `page.pdf` was asked for. The comment above the test also says that a message box gives the reason, so exactly one answered box is expected in that case. For the full path I leave open whether the closure is asked, because only the sent name matters.

`AFailedJobLeavesEveryFileItDidNotWrite` has the most misleading gap. Its `OnRunExportJob` returns false and records nothing, and the check is that a file such as `notes.txt` still exists. Suppose the frame never ran the job for a path ending in "/". Under the present lines `notes.txt` is still there and the test passes. With the jobs collected, their number is 0 where 1 is expected, and the test fails as it should.

The two job tests install the same three closures with small differences, so `ClickExportJob` does that and returns the jobs the frame asked for. It takes a function that fills in the choice rather than a finished `TPictureExportChoice`. That way whatever the frame puts into the choice beforehand survives unless the test sets it, exactly as now. The series test keeps its field checks and gains the condition that one click starts one job.

Cleaning up is the remaining part. `Scratch` names one folder per process, and three tests remove it in their last line. An exception or a failed `ASSERT_EQ` before that line leaves the folder in place. A repeated run in the same process would then stumble over it, because `fs::create_directory_symlink` throws when the link already exists. Removing the folder in `TearDown` covers an early end, and clearing it on first use covers a leftover from a crashed process whose number has come round again. `fs::remove_all` removes a symbolic link itself and does not follow it, so the link case is safe.

`TearDown` is also the right place to drop `engine_.Answer`. The PDF test's closure refers to locals of the test body, and those are gone by the time the fixture deletes the frame. If that deletion makes the engine's window receive a print record, a remaining closure would read dead variables. The present test resets it in its second-last line, which is skipped under the same circumstances as the folder's removal, so it has to go before the base class's `TearDown`.

A few things deserve attention when this is compiled and run. The fixture's nested types have to stay aggregates, because the tables initialise them with braces. `std::find` and `std::all_of` need the `algorithm` header. The one-job expectation for `Scope` 1 rests on the test's own premise that a job is started and fails. None of this asks anything new of the program, and every existing expectation is kept, either literally or in the stricter form of a whole-record comparison.

@@ -4,6 +4,7 @@
 // record, and the cine and keys around the forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +31,9 @@
   void TearDown() override {
     TPrintDialog::TestAnswer() = nullptr;
     SetMessageBoxAnswers({});
+    engine_.Answer = nullptr;  // it may refer to the test's locals, which are gone
     RecordedStackWindowTest::TearDown();
+    if (!scratch_.empty()) fs::remove_all(scratch_);
   }
   void Describe(const std::wstring& name, const std::wstring& id, const std::wstring& accession,
                 const std::wstring& study, const std::string& modalities, const std::string& series) {
@@ -42,11 +45,85 @@
     d->ModalitiesInStudy = modalities;
     d->SeriesNumber = series;
   }
+  // The test's folder, made empty when first asked for; TearDown removes it with all in it.
   fs::path Scratch() {
-    const fs::path p = fs::temp_directory_path() / ("stackwindow-export-" + std::to_string(platform::CurrentProcessId()));
-    fs::create_directories(p);
-    return p;
-  }
+    if (scratch_.empty()) {
+      scratch_ = fs::temp_directory_path() / ("stackwindow-export-" + std::to_string(platform::CurrentProcessId()));
+      fs::remove_all(scratch_);
+      fs::create_directories(scratch_);
+    }
+    return scratch_;
+  }
+
+  // What the user gives in the print dialog, and whether the dialog is accepted.
+  struct PrintAnswer {
+    std::string printer;
+    int copies = 1;
+    bool collate = false;
+    bool accept = true;
+  };
+  // A print record as the engine reads it.
+  struct PrintedRecord {
+    uint32_t copies = 0;
+    uint8_t collate = 0;
+    std::string printer;
+    bool operator==(const PrintedRecord&) const = default;
+    friend void PrintTo(const PrintedRecord& r, std::ostream* os) {
+      *os << r.copies << " copies, collation " << int(r.collate) << ", printer \"" << r.printer << "\"";
+    }
+  };
+  // Clicks the print button with this answer to the dialog and reads every record the engine
+  // got: 268 bytes from the frame's window, the copies in four bytes (lowest first), the
+  // collation in one, then the printer's name and zeros up to the end.
+  std::vector<PrintedRecord> ClickPrint(const PrintAnswer& answer) {
+    TPrintDialog::TestAnswer() = [answer](TPrintDialog& d) {
+      d.Copies = answer.copies;
+      d.Collate = answer.collate;
+      d.PrinterName = answer.printer;
+      return answer.accept;
+    };
+    engine_.Clear();
+    frame_->tbPrint->Click();
+    engine_.Settle();
+    std::vector<PrintedRecord> records;
+    for (const RecordedMessage& m : engine_.Of(msg::kPrintPicture)) {
+      EXPECT_EQ(m.wParam, platform::WParam(frame_->Handle()));
+      const std::vector<uint8_t>& b = m.bytes;
+      if (b.size() != 268u) {
+        ADD_FAILURE() << "a print record of " << b.size() << " bytes";
+        continue;
+      }
+      const auto end = std::find(b.begin() + 5, b.end(), 0);
+      EXPECT_TRUE(end != b.end()) << "no zero after the printer's name";
+      EXPECT_TRUE(std::all_of(end, b.end(), [](uint8_t v) { return v == 0; })) << "bytes after the printer's name";
+      const uint32_t copies = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+      records.push_back(PrintedRecord{copies, b[4], std::string(b.begin() + 5, end)});
+    }
+    return records;
+  }
+
+  // Clicks the picture export button; the form is accepted with what `choose` sets and `run`
+  // answers whether the job started. Gives the jobs the frame asked for.
+  std::vector<TFrameStackWindow::TExportJob> ClickExportJob(
+      const std::function<void(TFrameStackWindow::TPictureExportChoice&)>& choose, const std::function<bool()>& run) {
+    std::vector<TFrameStackWindow::TExportJob> jobs;
+    frame_->GetStackNumbers = [](int32_t& study, int32_t& series, int32_t& stack) { study = 1, series = 2, stack = 3; };
+    frame_->OnPictureExportForm = [&](TFrameStackWindow*, const TFrameStackWindow::TExportTarget&,
+                                      const std::wstring&, TFrameStackWindow::TPictureExportChoice& choice) {
+      choose(choice);
+      return true;
+    };
+    frame_->OnRunExportJob = [&](TFrameStackWindow*, const TFrameStackWindow::TExportJob& job) {
+      jobs.push_back(job);
+      return run();
+    };
+    frame_->tbExportBMP->Click();
+    frame_->OnPictureExportForm = nullptr;
+    frame_->OnRunExportJob = nullptr;
+    return jobs;
+  }
+
+  fs::path scratch_;
 };
 
 TEST_F(ExportTest, NamesOfFilmPictureAndJobFolder) {
@@ -212,28 +289,25 @@
   const fs::path chosen = Scratch() / "chosen";
   fs::create_directories(chosen);
   { std::ofstream(chosen / "users-file.txt") << "keep"; }
-  frame_->GetStackNumbers = [](int32_t& study, int32_t& series, int32_t& stack) { study = 1, series = 2, stack = 3; };
   for (const bool started : {true, false}) {
     const fs::path job = chosen / (started ? "job-started" : "job-failed");
     fs::create_directories(job);
     { std::ofstream(job / "JobDocument.xml") << "<x/>"; }
-    frame_->OnPictureExportForm = [&](TFrameStackWindow*, const TFrameStackWindow::TExportTarget&, const std::wstring&,
-                                      TFrameStackWindow::TPictureExportChoice& choice) {
+    const auto choose = [&](TFrameStackWindow::TPictureExportChoice& choice) {
       choice.Scope = 2;
       choice.Path = job.string();
       choice.Jpeg = true;
       choice.Colour = false;
       choice.Quality = 77;
-      return true;
     };
-    TFrameStackWindow::TExportJob seen;
-    frame_->OnRunExportJob = [&](TFrameStackWindow*, const TFrameStackWindow::TExportJob& j) {
-      seen = j;
+    const auto run = [&] {
       // A job that does not start takes out the document it wrote, as the program's does.
       if (!started) fs::remove(job / "JobDocument.xml");
       return started;
     };
-    frame_->tbExportBMP->Click();
+    const auto jobs = ClickExportJob(choose, run);
+    ASSERT_EQ(jobs.size(), 1u);
+    const TFrameStackWindow::TExportJob& seen = jobs[0];
     EXPECT_EQ(seen.Scope, 2);
     EXPECT_EQ(seen.Study, 1);
     EXPECT_EQ(seen.Series, 2);
@@ -246,7 +320,6 @@
     EXPECT_EQ(fs::exists(job), started);
   }
   EXPECT_TRUE(fs::exists(chosen / "users-file.txt"));
-  fs::remove_all(Scratch());
 }
 
 // After a failed job its folder goes only when empty: a user's file or an earlier export's
@@ -267,81 +340,61 @@
       {"a link to a folder", [&](const fs::path& job) { fs::create_directory_symlink(root / "elsewhere", job); },
        "users-file.txt"},
   };
-  frame_->GetStackNumbers = [](int32_t& study, int32_t& series, int32_t& stack) { study = 1, series = 2, stack = 3; };
-  frame_->OnRunExportJob = [](TFrameStackWindow*, const TFrameStackWindow::TExportJob&) { return false; };
   for (const Case& c : cases) {
     const fs::path job = root / c.name;
     c.make(job);
     for (const std::string& path : {job.string(), job.string() + "/"}) {
-      frame_->OnPictureExportForm = [&](TFrameStackWindow*, const TFrameStackWindow::TExportTarget&,
-                                        const std::wstring&, TFrameStackWindow::TPictureExportChoice& choice) {
+      const auto choose = [&](TFrameStackWindow::TPictureExportChoice& choice) {
         choice.Scope = 1;
         choice.Path = path;
-        return true;
       };
-      frame_->tbExportBMP->Click();
+      // The job ran and failed: without a job the file would stay for no merit of the frame.
+      EXPECT_EQ(ClickExportJob(choose, [] { return false; }).size(), 1u) << c.name << " " << path;
       EXPECT_TRUE(fs::is_regular_file(job / c.kept)) << c.name << " " << path;
     }
   }
   EXPECT_TRUE(fs::is_symlink(root / "a link to a folder"));
-  fs::remove_all(Scratch());
 }
 
 TEST_F(ExportTest, PrintRecordFromThePrintDialog) {
-  std::string printer = "HP_LaserJet";
-  bool accept = true;
-  TPrintDialog::TestAnswer() = [&](TPrintDialog& d) {
-    d.Copies = 3;
-    d.Collate = true;
-    d.PrinterName = printer;
-    return accept;
-  };
-  frame_->tbPrint->Click();
-  engine_.Settle();
-  auto sent = engine_.Of(msg::kPrintPicture);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].wParam, platform::WParam(frame_->Handle()));
-  const std::vector<uint8_t>& b = sent[0].bytes;
-  ASSERT_EQ(b.size(), 268u);
-  EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 5), (std::vector<uint8_t>{3, 0, 0, 0, 1}));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[5])), printer);
-  for (size_t i = 5 + printer.size(); i < b.size(); ++i) ASSERT_EQ(b[i], 0) << i;
-  // Cancelled, nameless, too long for the record, or no engine: nothing is sent.
   struct Case {
     const char* what;
-    bool accept;
-    std::string name;
-  } cases[] = {{"cancelled", false, "HP"}, {"no name", true, ""}, {"262 bytes fit", true, std::string(262, 'p')},
-               {"263 bytes do not", true, std::string(263, 'p')}};
+    PrintAnswer answer;
+    bool sent;
+  } cases[] = {
+      {"three collated copies", {"Ward_Printer", 3, true, true}, true},
+      {"one copy", {"Ward_Printer", 1, false, true}, true},
+      {"twelve copies not collated", {"Ward_Printer", 12, false, true}, true},
+      // The name's field holds 262 bytes and the zero that ends them.
+      {"262 bytes fit", {std::string(262, 'p'), 3, true, true}, true},
+      // Too long for the record, nameless or cancelled: nothing is sent.
+      {"263 bytes do not", {std::string(263, 'p'), 3, true, true}, false},
+      {"no name", {"", 3, true, true}, false},
+      {"cancelled", {"Ward_Printer", 3, true, false}, false},
+  };
   for (const Case& c : cases) {
-    engine_.Clear();
-    accept = c.accept;
-    printer = c.name;
+    SCOPED_TRACE(c.what);
     SetMessageBoxAnswers({IDOK});
-    frame_->tbPrint->Click();
-    engine_.Settle();
-    EXPECT_EQ(engine_.Of(msg::kPrintPicture).size(), std::string(c.what) == "262 bytes fit" ? 1u : 0u) << c.what;
-  }
-  engine_.Clear();
-  accept = true;
-  printer = "HP";
+    const auto records = ClickPrint(c.answer);
+    if (!c.sent) {
+      EXPECT_TRUE(records.empty());
+      continue;
+    }
+    EXPECT_TRUE(TakeAnsweredMessageBoxFlags().empty()) << "a print that is sent shows no message box";
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0],
+              (PrintedRecord{uint32_t(c.answer.copies), uint8_t(c.answer.collate), c.answer.printer}));
+  }
+  // Nor is anything sent without an engine.
   frame_->WorkAreaEngineWindow(0);
-  frame_->tbPrint->Click();
-  engine_.Settle();
-  EXPECT_TRUE(engine_.Of(msg::kPrintPicture).empty());
+  SetMessageBoxAnswers({IDOK});
+  EXPECT_TRUE(ClickPrint({"Ward_Printer"}).empty());
 }
 
 // After a print into a PDF file the message line says where the file is, when the engine wrote
 // it anew; otherwise that it could not be printed. A printer of the system gets no message.
 TEST_F(ExportTest, APrintIntoAPdfFileSaysWhereTheFileIs) {
-  const fs::path folder = fs::absolute(Scratch());
-  fs::create_directories(folder);
-  const fs::path pdf = folder / "page.pdf";
-  std::string printer;
-  TPrintDialog::TestAnswer() = [&](TPrintDialog& d) {
-    d.PrinterName = printer;
-    return true;
-  };
+  const fs::path pdf = fs::absolute(Scratch()) / "page.pdf";
   bool engineWrites = true;
   engine_.Answer = [&](const RecordedMessage& m) {
     if (m.message == platform::kWmCopyData && m.dwData == msg::kPrintPicture && engineWrites)
@@ -369,26 +422,18 @@
       std::ofstream(pdf) << "earlier";
       fs::last_write_time(pdf, fs::last_write_time(pdf) - std::chrono::hours(1));
     }
-    printer = c.printer;
     engineWrites = c.engineWrites;
     messages.clear();
-    frame_->tbPrint->Click();
-    engine_.Settle();
+    // The engine gets the same record whether or not it then writes the file.
+    EXPECT_EQ(ClickPrint({c.printer}), (std::vector<PrintedRecord>{PrintedRecord{1, 0, c.printer}}));
     EXPECT_EQ(messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
   }
-  engine_.Answer = nullptr;
-  fs::remove_all(Scratch());
 }
 
 // A PDF file named without its folder is printed into the folder the main window gives for it
 // (the one exports use), never into the working folder; without such a folder nothing is
 // printed and a message box says why. A full path is sent as it is.
 TEST_F(ExportTest, APdfFileNamedWithoutAFolderGoesWhereExportsGo) {
-  std::string printer;
-  TPrintDialog::TestAnswer() = [&](TPrintDialog& d) {
-    d.PrinterName = printer;
-    return true;
-  };
   std::vector<std::string> asked;
   std::string folder = "/home/user/Pictures";
   frame_->OnPdfFilePath = [&](const std::string& typed) {
@@ -407,27 +452,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    engine_.Clear();
+    asked.clear();
     folder = c.folder;
-    printer = c.printer;
     SetMessageBoxAnswers({IDOK});
-    frame_->tbPrint->Click();
-    engine_.Settle();
-    auto sent = engine_.Of(msg::kPrintPicture);
+    const auto records = ClickPrint({c.printer});
     if (c.sent.empty()) {
-      EXPECT_TRUE(sent.empty());
+      // Refused because the main window, asked with the typed name, gave no folder; one box says so.
+      EXPECT_TRUE(records.empty());
+      EXPECT_TRUE(std::find(asked.begin(), asked.end(), "page.pdf") != asked.end());
+      EXPECT_EQ(TakeAnsweredMessageBoxFlags().size(), 1u);
       continue;
     }
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sent[0].bytes[5])), c.sent);
+    EXPECT_EQ(records, (std::vector<PrintedRecord>{PrintedRecord{1, 0, c.sent}}));
   }
   frame_->OnPdfFilePath = nullptr;
-  engine_.Clear();
-  printer = "PDF file:page.pdf";
   SetMessageBoxAnswers({IDOK});
-  frame_->tbPrint->Click();
-  engine_.Settle();
-  EXPECT_TRUE(engine_.Of(msg::kPrintPicture).empty()) << "without the main window's folder nothing is printed";
+  EXPECT_TRUE(ClickPrint({"PDF file:page.pdf"}).empty()) << "without the main window's folder nothing is printed";
 }
 
 }  // namespace
